The window test mostly checks what the window keeps back. A touch must not click the mouse and F11 must not reach the game, but both checks would still pass if the window delivered no mouse or keyboard input at all. The touch is only put down, never followed, and the whole screen is entered but never left. Please have the test also show that a left click, a held arrow key and a moving, lifting finger reach the game with the right positions and end properly, and that F11 leaves the whole screen again.

The checks I start from are two negative ones. After a finger press and an emulated mouse press, the test expects `Input::GetMouseButtonDown(0)` to be false. After the F11 press, it expects `Input::GetKeyDown(KeyCode::F11)` to be false. Both are right, but both also hold when the window loses every mouse event and every key event.

A negative check of this kind needs a positive partner that goes through the same path. If a press with `SDL_TOUCH_MOUSEID` gives no click, while a press from an ordinary mouse does give one, then the window is telling the two apart. In the same way, the F11 check gains its meaning once another key, pushed in the same form, does reach the game.

The touch has a related gap. The test puts finger 77 down at the fractions 0.25 and 0.5 and expects the pixel position 160, 180, and that is the last it hears of the finger. No motion or release is sent, so a window that ignored `SDL_FINGERMOTION` or `SDL_FINGERUP` would pass. In a game that would mean a drag that never moves or a touch that never ends.

The whole screen is also tested in one direction only. F11 is pushed once, the flag `SDL_WINDOW_FULLSCREEN_DESKTOP` is expected and the width must be 1280, and then the test goes on to quit. The window header describes F11 as a toggle, so the second press deserves a check as much as the first.

I could feed these cases through `Input::Script()`, which already has calls for touches, mouse buttons and keys. That would skip the part this test is for, because scripted events never pass through `WindowBackend::PumpEvents` or the translation from SDL. So I keep pushing SDL events and read the outcome through `Input`, which is what the existing checks do.

Pushing an event by hand takes three to six lines here, and with the new cases that repetition would bury the checks. I therefore put small helpers in the anonymous namespace for a finger, the left button and a key, and I move the existing finger, emulated mouse and first F11 pushes onto them. The background, foreground and quit events need only a type, so they can stay as they are.

The helpers share `EventOf`, which clears the event with `SDL_zero` before it sets the type. `SDL_Event` is a union, and empty braces promise less about the bytes beyond its first member than a plain clear does. Fields such as the key's repeat count should be zero without each helper having to name them. `PushMouseButton` takes `which` as a last argument that defaults to 0, so the emulated press is the one call that spells out a special mouse.

Pumping the window and stepping the world once is the unit that nearly every new check needs, so it becomes the local lambda `pumpAndStep`. The five opening frames use it too, still expecting `PumpEvents` to return true each time and still stepping by 1/60 of a second. The input is fixed once per frame, so each press and each release gets a frame of its own. Otherwise the short-lived states, such as a button that went down this frame, could not be told apart.

For the finger, take a motion to the fractions 0.5 and 0.25 on the 640 by 360 window. The present lines send no such event, so the only position ever compared is 160, 180. With the new lines the touch must be at 320, 270, because y is counted from the bottom and three quarters of 360 is 270. The delta must be 160, 90 and the phase `Moved`. These products are exact in floating point, so plain equality is safe, as it already is for the first position.

The release then has to show up as a touch with the phase `Ended`, and a frame later `touchCount()` has to be 0. I assert the count before I look at the phase, because `GetTouch` answers a default touch when the index is out of range, and a default touch has the phase `Began`. That is also why the new `Began` check stands after the existing assertion that there is one touch.

For the mouse, take a left press at window point 160, 90. Today the only press in the test carries the touch mouse id and must give no click. Under the new lines the ordinary press must make `GetMouseButtonDown(0)` true, with the pointer near 160, 270. The release must then make `GetMouseButtonUp(0)` true and leave `GetMouseButton(0)` false. I allow one pixel on the position, because the headers do not settle whether window point 90 becomes 270 or 269 when the axis is flipped. The error worth catching is a missing flip, which would give 90.

For the keyboard I press the right arrow and read `GetAxisRaw("Horizontal")`, which is documented as 1 for that key and 0 when no horizontal key is held. It proves the press and the release in two comparisons, and it is the value a game reads for movement. This stands right after the F11 checks, so the withheld key and the delivered key sit side by side.

After the second F11 I check that the full-screen flag is gone and that the key is still withheld from the game, but I say nothing about the width. The virtual display probably has no window manager, and whether SDL restores the old size at once in that setting is something I would have to verify across SDL versions. The flag is the direct answer to whether the toggle worked in both directions, so a size check there would risk a failure that says little about our own window.

The mouse case stays before the resize on purpose. Resizing and going full screen may bring real pointer events from the X server, and one of those could move the pointer between my press and the position check. The one remaining small addition is the opening height of 360, since the new vertical positions rest on it and only the width of 640 is checked at that point today. The existing expectations all stay, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The real window, drawn on a virtual X display (Xvfb) that the test starts for itself.
+// The real window, drawn on a virtual X display (Xvfb) that the test starts for itself, and the
+// system's events on their way through it to the game's input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,39 @@
     std::vector<bool> seen;
     void OnApplicationPause(bool paused) override { seen.push_back(paused); }
 };
+
+// A system event of the given type, everything else in it zero.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = type;
+    return ev;
+}
+
+// One finger; `x, y` are fractions of the window from its top-left, as SDL reports touches.
+void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event ev = EventOf(type);
+    ev.tfinger.fingerId = 77;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    SDL_PushEvent(&ev);
+}
+
+// The left button of the mouse `which`; `x, y` are window points from the top-left.
+void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event ev = EventOf(type);
+    ev.button.which = which;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = x;
+    ev.button.y = y;
+    SDL_PushEvent(&ev);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event ev = EventOf(type);
+    ev.key.keysym.sym = key;
+    SDL_PushEvent(&ev);
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
         ASSERT_TRUE(opened && opened->ok()) << (opened ? opened->error() : "no window");
         WindowBackend& window = *opened;
         EXPECT_EQ(window.width(), 640);
+        EXPECT_EQ(window.height(), 360);
         window.SetCaptureFrames(true);
         Presentation presentation(world, &window);
         world.Build([&] {
@@ -74,10 +109,11 @@
             sr->sprite = Sprite::FromImage(Image2D(100, 100, Color::White()), 100);
             sr->color = {1, 1, 0, 1};
         });
-        for (int i = 0; i < 5; ++i) {
+        const auto pumpAndStep = [&] {
             EXPECT_TRUE(window.PumpEvents(world));
             world.Step(1 / 60.0f);
-        }
+        };
+        for (int i = 0; i < 5; ++i) pumpAndStep();
         Image2D frame;
         ASSERT_TRUE(window.ReadFrame(frame));
         ASSERT_EQ(frame.width(), 640);
@@ -95,17 +131,9 @@
         SDL_Event ev{};
         ev.type = SDL_APP_WILLENTERBACKGROUND;
         SDL_PushEvent(&ev);
-        ev = {};
-        ev.type = SDL_FINGERDOWN;
-        ev.tfinger.fingerId = 77;
-        ev.tfinger.x = 0.25f;
-        ev.tfinger.y = 0.5f;
-        SDL_PushEvent(&ev);
-        ev = {};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.which = SDL_TOUCH_MOUSEID;  // the same touch, as SDL's mouse emulation would send it
-        ev.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&ev);
+        PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+        // The same touch, as SDL's mouse emulation would send it.
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 160, 180, SDL_TOUCH_MOUSEID);
         ev = {};
         ev.type = SDL_APP_DIDENTERFOREGROUND;
         SDL_PushEvent(&ev);
@@ -115,6 +143,30 @@
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).position, (Vec2{160, 180}));
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        // The finger moves, then lifts; a frame later its touch is gone.
+        PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+        pumpAndStep();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::GetTouch(0).position, (Vec2{320, 270}));
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{160, 90}));
+        PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+        pumpAndStep();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        pumpAndStep();
+        EXPECT_EQ(Input::touchCount(), 0);
+        // A real mouse does click, at a position counted from the bottom (to a pixel).
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 160, 90);
+        pumpAndStep();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_NEAR(Input::mousePosition().x, 160, 1);
+        EXPECT_NEAR(Input::mousePosition().y, 270, 1);
+        PushMouseButton(SDL_MOUSEBUTTONUP, 160, 90);
+        pumpAndStep();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
         // A resized window changes the screen size the game sees.
         SDL_SetWindowSize(window.sdlWindow(), 800, 450);
         for (int i = 0; i < 20 && window.width() != 800; ++i) {
@@ -125,10 +177,7 @@
         EXPECT_EQ(Screen::width(), 800);
         EXPECT_EQ(Screen::height(), 450);
         // F11 fills the (virtual) screen; the key itself is not game input.
-        ev = {};
-        ev.type = SDL_KEYDOWN;
-        ev.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&ev);
+        PushKey(SDL_KEYDOWN, SDLK_F11);
         for (int i = 0; i < 20 && window.width() != 1280; ++i) {
             window.PumpEvents(world);
             SDL_Delay(10);
@@ -137,6 +186,18 @@
         EXPECT_TRUE(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
         EXPECT_EQ(window.width(), 1280);
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
+        // Pressed again, it leaves the whole screen.
+        PushKey(SDL_KEYDOWN, SDLK_F11);
+        pumpAndStep();
+        EXPECT_FALSE(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
+        // An arrow key is game input, from its press to its release.
+        PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+        pumpAndStep();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+        PushKey(SDL_KEYUP, SDLK_RIGHT);
+        pumpAndStep();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
         ev = {};
         ev.type = SDL_QUIT;
         SDL_PushEvent(&ev);
